The colour selector shows each colour only as a bar and a name. A name such as clBtnFace gives no numbers, and a name such as $00030201 lists blue before red, which is easy to misread. Users comparing or copying a colour need its actual components. Resting the mouse on a list row, or on the closed selector, should show a tooltip with the colour's name and its current red, green and blue values in decimal. Colours without an RGB value, such as clNone, show the name alone. A tooltip that a form sets on the selector must still take precedence.

ColSelDelegate is responsible for painting and sizing the rows of the list. It paints the picture from ItemImage and returns a row size from sizeHint, but it does nothing when the mouse rests on a row. The selector's constructor installs this delegate and turns on mouse tracking, and sets no tooltip there. The user therefore has only the bar and the name to go on. For a colour built from red 1, green 2 and blue 3 the name is $00030201, so the components appear in reverse order and in hexadecimal. For a system colour, the name says nothing about the value it currently has.

The name and the stored colour are both available through the public ColorNames and Colors, so the text can be composed outside the class without any new member. I put that in a function next to MatchValue, because MatchValue already draws the distinction I need. It resolves a system colour to its current RGB value and leaves other colours as they are, and its comment says that clNone and clDefault match no ordinary colour. A result above 0xFFFFFF therefore has no red, green and blue to report, and the function returns the name alone. I compare the value as unsigned so that the test does not depend on the sign of TColor.

For the list rows, one alternative is to store the text in each item under Qt::ToolTipRole, which the base delegate shows without further code. That would leave a copy to refresh wherever a colour is replaced, and the copy would go stale when the desktop's system colours change. Overriding helpEvent avoids both problems, because the text is computed when the tip is requested. The delegate already maps index.row() to a picture, and the table index is that row plus one. I pass the viewport and option.rect to QToolTip::showText, so the tip disappears when the mouse moves to another row.

The closed selector needs a different hook. Overriding event in TColSel would require a new declaration in its header, and calling setToolTip after each change of selection would overwrite text supplied by a form. The delegate is a QObject owned by the selector, so it can also serve as an event filter on it. It answers a ToolTip event with the text for SelColorIx, but only when the selector's own toolTip is empty. Otherwise it returns false, and the widget shows the form's text as usual.

The filter has one trap. QStyledItemDelegate::eventFilter assumes that the watched object is an item editor, and it consumes keys such as Tab and Backtab. If the selector's events were forwarded there, keyboard navigation would break. The override therefore passes only other objects to the base class and returns false for every event of the selector that it does not answer itself.

Two examples show the difference. With RGB(1, 2, 3) stored in a row, hovering over it today produces no tip from the delegate; afterwards the tip reads $00030201 on the first line and "Red 1, green 2, blue 3" on the second. With clNone, the value stays outside the 24-bit range after MatchValue, so the tip is just clNone. An invalid index, such as empty space below the last row, still goes to the base helpEvent, as do What's This requests.

There is one side effect for callers. A selector without its own tooltip currently lets the request pass to its parent, so a tip set on an enclosing panel can appear over the selector. Afterwards the colour's tip takes its place there. I think this is right, since the colour's text is more specific, and a form that wants different wording can set it on the selector directly. Painting and row sizes do not depend on any of this.

A test can send a QHelpEvent of type ToolTip to the selector and read QToolTip::text(). It should cover an RGB colour, clNone, and a selector whose own toolTip is set. A similar event sent to the list's viewport should return the text of the row under the position, not of the selected colour. I would also send Tab to the selector and check that focus still moves, because that pins down the filter's early return.

@@ -1,9 +1,12 @@
 // TColSel: the colour selector; see ColSel.h.
 #include "controls/ColSel.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -19,6 +22,18 @@
 // The value colours are compared by: the current RGB value of a system colour, any other
 // colour as it is (so clNone and clDefault match no ordinary colour).
 TColor MatchValue(TColor c) { return (c & clSystemColor) != 0 ? FromQColor(ToQColor(c)) : c; }
+
+// The tooltip of colour ix (1-based): its name and, on a second line, its current components.
+QString TipText(const TColSel& sel, int ix)
+{
+    const QString name = sel.ColorNames(ix);
+    const TColor value = MatchValue(sel.Colors(ix));
+    // clNone and clDefault lie above the 24-bit RGB values and have no components to show.
+    if (static_cast<unsigned>(value) > 0xFFFFFFu)
+        return name;
+    const QColor c = ToQColor(value);
+    return name + QStringLiteral("\nRed %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // The list entries drawn by the selector itself.
 class ColSelDelegate : public QStyledItemDelegate {
@@ -47,6 +62,32 @@
         return {owner_->width(), option.fontMetrics.height() + 4};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the row's rectangle, so it goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(*owner_, index.row() + 1), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Watches the owner as well, to show the selected colour's tooltip on the closed selector.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes any watched object for an item editor and consumes keys such as
+        // Tab, so the owner's events are not passed to it.
+        if (object != owner_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // A tooltip set on the selector itself is left to the widget.
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*owner_, owner_->SelColorIx()),
+                           owner_);
+        return true;
+    }
+
 private:
     TColSel* owner_;
 };
@@ -62,7 +103,10 @@
         FColors[ix] = PredefinedColor(i);
         FColorNames[ix] = QString::fromStdString(ColorToString(FColors[ix]));
     }
-    setItemDelegate(new ColSelDelegate(this));
+    auto* delegate = new ColSelDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate also answers the tooltip requests of the closed selector.
+    installEventFilter(delegate);
     // Tracking delivers mouseMoveEvent without a button held, which keeps FMouseAreaCode current
     // for DropDown.
     setMouseTracking(true);
